In a trade, one wrong click on a player can only be undone with R, which drops everyone chosen in all squads. No text on the selection screen mentions R. From the partner screen the only ways out are to go on or to abandon the trade.

The player should be able to take back a single chosen player, whichever squad is listed, and return from the partner screen to the player choice without losing any picks. The selection screen should show who is chosen in the listed squad, which squad each chosen player comes from, and how to undo.

The selection screen only ever adds players. A click on a name in ChoosePlayers sets `chosen[k]` to 1 when the flag is clear and `chosenCount` is below `kMaxGiven`, and nothing there sets a single flag back to 0. The only way back is the R key, which assigns a fresh `TradeChoice` and so clears all three squads at once. No text drawn by the screen mentions that key.

The partner screen is just as rigid. ChoosePartner returns a bool: false for "キャンセル" or a closed window, true for "次へ". RunTrade returns on false, and `choice` is a local there, so a player who notices a mistake on the second screen has to abandon the trade and begin again.

Take four chosen players A, B, C and D, where C was a mistake. Today the player presses R and then clicks A, B and D again, possibly across squads. With the new behaviour, C stands in the third row of the list at the foot of the screen, which covers y 660..679. A click at (400, 665) clears C's flag alone, and A, B and D stay chosen.

I considered making a second click on a name in the squad list undo the choice. The button is read as held there, so a click that lasts several frames would switch the same player on and off. Dragging down the list also chooses each player passed, and I want that to keep working. The list of chosen players is a better place: it gathers players from every squad, so C can be removed even while another squad is listed, and no click there has a meaning today.

A held button still matters in that list, because the rows close up after a removal. When C goes, D moves into the row at y 660, right under the pointer, and the next frame with the button still down would remove D as well. Calling `kit::IgnoreHeldInput()` after a removal solves this. The kit then reads the button as up until it is released, and RunTrade already relies on the same call between its screens. It is simpler than tracking the previous frame's button state inside the screen.

Removing a player needs his squad and slot, and TradeGiven returns only record pointers. I could search the squads for a matching pointer, but that recovers something the walk already knew. Instead, `GivenSlots` does the walk over the flags and returns places, with the same clamping of counts and the same order of first, second and third squad. TradeGiven becomes a conversion of those places into pointers, so its callers get the same records in the same order.

The separate `chosenCount` and `anyChosen` have to go. They start at 0 and false on every entry to ChoosePlayers, which would be wrong once the screen can be entered with a choice already made: the cap would allow four more players, and "次へ" would stay idle until another click. Both values now come from the flags. For the existing path this gives the same answers, because a click on a name either chooses that player, finds him already chosen, or finds four others chosen. In every case at least one flag is set whenever `anyChosen` would have been true.

Deriving the values also covers an empty list. If the last chosen player is taken back, `anyChosen` is false, "次へ" goes back to its idle colour, and the refusal about the first squad has nothing to complain about. A choice refused for leaving the first squad short can now be repaired by taking back one of its players, since `keepsFirstSquad` is worked out again on each frame after the removal.

For the way back from the second screen, a bool is no longer enough, so ChoosePartner returns a `PartnerStep` with three values. RunTrade loops over the two screens: abandoning returns as before, going back enters ChoosePlayers again with the same `choice`, and "次へ" leaves the loop. The partner and the position must survive the round trip too, so ChoosePartner stops resetting `*partner` and `*wanted`. RunTrade already gives them the same starting values, `kNoPartner` and -1, so the first visit begins with no picks, as it does now.

The place of the new "選手選択" button needs some care. The partner areas answer up to y 400, and the third one reaches x 980, which overlaps the button column at x 950..1020. A button at y 405..455 is clear of them and sits 15 px above "次へ" at y 470. On the first screen that spot is empty, because the "三軍" button ends at y 380, so an extra click after going back does nothing.

Both screens draw the same kind of button by hand: a box 70 px wide and 50 px high with its label 20 px below the top. Adding another copy would mean repeating its coordinates for drawing, hit test and highlight. I put that shape into `SideButton` with one function to draw it and one to test the pointer. The existing buttons keep their coordinates, labels, fonts and colours, and their edges still count as inside.

The selection screen also has to make the choice readable. A chosen player in the listed squad gets a ring beside his name, at the spot where the hover dot appears. Each row of the chosen list shows its squad label to the left of the name, so it is clear where a player goes back to. While the list is not empty, a small line beside its title says that a click takes back one player and that R takes back everyone. A removal plays the usual click sound.

I leave the result screen without a way back. By then the newcomer has been drawn at random, and returning from there would let a player redraw until he likes the result. The new way back exists only before the candidate file is read, so repeated visits to the two screens draw nothing from the generator in these lines.

The tests already drive RunTrade as a whole, and that path should behave as before. New checks should choose two players, hold the button on the first row for several frames and confirm that only one of them is removed. Another should go forward, back and forward again, then confirm that the picks still stand and "次へ" answers without a new click. A third should choose four players, go back and click a fifth name, which must remain unchosen.

@@ -14,8 +14,7 @@
 constexpr char kCandidatesPath[] = "./material/ad/adplayer/トレード/トレード候補.txt";
 // ReadTradeCandidates stops after this many records even when the file holds more.
 constexpr int kMaxCandidates = 150;
-// The cap is counted across all three squads together. It comes from the one chosenCount in
-// ChoosePlayers, not from each squad's flags.
+// The cap is counted across all three squads together, from their flags as they stand (GivenSlots).
 constexpr int kMaxGiven = 4;
 constexpr int kButtonColour = 0x7FFFD4;
 constexpr int kActiveColour = 0xEEE8AA;
@@ -41,6 +40,18 @@
 // All four edges count as inside.
 bool InBox(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 
+// A button of the column at the right edge, x 950..1020. Its box is 50 px high from y down, and
+// its label stands 20 px below the top.
+struct SideButton {
+  int y, labelX;
+  const char* label;
+};
+void DrawSideButton(const SideButton& b, int colour, int font) {
+  kit::FillRect(950, b.y, 1020, b.y + 50, colour);
+  kit::DrawText(b.labelX, b.y + 20, b.label, 0, font);
+}
+bool OnSideButton(const SideButton& b, int x, int y) { return InBox(x, y, 950, b.y, 1020, b.y + 50); }
+
 // The flags of one squad's players chosen to go.
 std::uint8_t* FlagsOf(TradeChoice& c, int squad) {
   // Any squad number other than the first or second squad's selects the third squad's flags.
@@ -54,25 +65,75 @@
   return n;
 }
 
+// Where a chosen player stands: his squad's number and his slot in it.
+struct GivenSlot {
+  int squad, slot;
+};
+
+// The places of the chosen players: the first squad by slot, then the second, then the third. The
+// counts are clamped to the squads' slots, so flags past a squad's end are never read.
+std::vector<GivenSlot> GivenSlots(const GameState& g, const TradeChoice& c) {
+  std::vector<GivenSlot> out;
+  const auto visit = [&out](int squad, int count, int capacity, const std::uint8_t* flags) {
+    const int slots = std::clamp(count, 0, capacity);
+    for (int i = 0; i < slots; ++i) {
+      if (flags[i]) out.push_back({squad, i});
+    }
+  };
+  visit(kFirstSquad, g.firstSquadCount, kFirstSquadOrdinary, c.first);
+  visit(kSecondSquad, g.secondSquadCount, kFarmSquadSlots, c.second);
+  visit(kThirdSquad, g.thirdSquadCount, kFarmSquadSlots, c.third);
+  return out;
+}
+
+const PlayerRecord& RecordAt(const GameState& g, const GivenSlot& at) {
+  if (at.squad == kFirstSquad) return g.firstSquad[at.slot];
+  if (at.squad == kSecondSquad) return g.secondSquad[at.slot];
+  return g.thirdSquad[at.slot];
+}
+
 // ------------------------------------------------------------------ screen 1: who goes
 
-// False when the trade is abandoned ("戻る" or the window's close).
+// The dot beside the name under the pointer, and the ring beside a chosen one.
+constexpr int kMarkColour = 0xBA55D3;
+
+// Draws the list of the chosen players, from y 620 at 20 px a line, each with his squad. Returns
+// the entry of given whose row is under the pointer, or nullptr.
+const GivenSlot* DrawGivenList(const GameState& g, const std::vector<GivenSlot>& given, int x, int y) {
+  const int f12 = gAssets.fontDefault12;
+  const int f16 = gAssets.fontDefault16;
+  kit::DrawText(350, 600, "選択している選手", 0, f16);
+  if (!given.empty()) kit::DrawText(490, 602, "（クリックで一人取り消し、Ｒで全員取り消し）", 0, f12);
+  const GivenSlot* hovered = nullptr;
+  for (std::size_t j = 0; j < given.size(); ++j) {
+    const PlayerRecord& p = RecordAt(g, given[j]);
+    const int top = 620 + 20 * static_cast<int>(j);
+    // A row answers on x 320..450, over the squad's label and the name.
+    if (x >= 320 && x <= 450 && y >= top && y < top + 20) {
+      hovered = &given[j];
+      kit::FillCircle(306, top + 7, 6, kMarkColour);
+    }
+    kit::DrawText(320, top + 2, kSquadLabels[given[j].squad], 0, f12);
+    kit::DrawTextF(350, top, PositionColour(p.position), f16, "%s", p.fullName);
+  }
+  return hovered;
+}
+
+// False when the trade is abandoned ("戻る" or the window's close). The players already chosen in
+// c when the screen opens stay chosen: screen 2 can lead back here.
 bool ChoosePlayers(GameState& g, TradeChoice& c) {
   // The squad whose names are listed; the screen opens on the first squad.
   int current = kFirstSquad;
-  // A single count across all squads, checked against kMaxGiven. It is reset only by the R key.
-  int chosenCount = 0;
-  // Set by any click over a name, including one already chosen or past the cap. Together with
-  // TradeKeepsFirstSquad, it decides whether "次へ" answers.
-  bool anyChosen = false;
   RefusalLine refusal;
   const int f16 = gAssets.fontDefault16;
+  constexpr SideButton kBackButton = {5, 960, "戻る"};
+  constexpr SideButton kNextButton = {70, 960, "次へ"};
   struct SquadButton {
-    int squad, y1, y2, labelY;
-    const char* label;
+    int squad;
+    SideButton button;
   };
   constexpr SquadButton kSquadButtons[3] = {
-      {kFirstSquad, 200, 250, 220, "一軍"}, {kSecondSquad, 265, 315, 285, "二軍"}, {kThirdSquad, 330, 380, 350, "三軍"}};
+      {kFirstSquad, {200, 960, "一軍"}}, {kSecondSquad, {265, 960, "二軍"}}, {kThirdSquad, {330, 960, "三軍"}}};
   kit::Wait(150);
   for (;;) {
     if (kit::ShowFrame() != 0 || kit::PumpMessages() != 0) return false;
@@ -85,57 +146,50 @@
     const bool leftDown = (kit::MouseButtons() & kit::kMouseLeft) != 0;
 
     kit::FillRect(0, 0, 1024, 768, 0xFFFFFF);
-    const auto button = [f16](int y1, int y2, int labelY, const char* label, int colour) {
-      kit::FillRect(950, y1, 1020, y2, colour);
-      kit::DrawText(960, labelY, label, 0, f16);
-    };
-    button(5, 55, 25, "戻る", kButtonColour);
-    button(70, 120, 90, "次へ", kButtonColour);
-    for (const SquadButton& b : kSquadButtons) button(b.y1, b.y2, b.labelY, b.label, kButtonColour);
+    DrawSideButton(kBackButton, kButtonColour, f16);
+    DrawSideButton(kNextButton, kButtonColour, f16);
+    for (const SquadButton& b : kSquadButtons) DrawSideButton(b.button, kButtonColour, f16);
     kit::DrawText(300, 5, "トレードする選手を選択してください（4人まで）", 0xFF8C00, gAssets.fontDefault20);
-    kit::DrawText(350, 600, "選択している選手", 0, f16);
 
     const SquadSlots list = SquadOf(g, current);
     std::uint8_t* chosen = FlagsOf(c, current);
     const int count = list.Count();
     for (int k = 0; k < count; ++k) {
       const PlayerRecord& p = list.players[k];
+      if (chosen[k]) kit::StrokeCircle(782, 22 + 20 * k, 6, kMarkColour);
       kit::DrawTextF(800, 15 + 20 * k, PositionColour(p.position), f16, "%s", p.fullName);
     }
     for (int k = 0; k < count; ++k) {
       // Row k answers on x 800..900 and on y from 15 + 20k up to, but not including, 35 + 20k. For
       // example, row 2 covers y 55..74.
       if (!(x >= 800 && x <= 900 && y >= 15 + 20 * k && y < 35 + 20 * k)) continue;
-      kit::FillCircle(782, 22 + 20 * k, 6, 0xBA55D3);
+      kit::FillCircle(782, 22 + 20 * k, 6, kMarkColour);
       const PlayerRecord& p = list.players[k];
       DrawPlayerPanel(p, PanelLines::kTrade, x, y);
       if (current == kFirstSquad) DrawSeasonStats(p, g.seasonStats[k]);
-      // The button is read as held, not as a fresh press. The test on chosen[k] keeps a held click
-      // from counting the same player on every frame.
-      if (leftDown) {
-        if (!chosen[k] && chosenCount < kMaxGiven) {
-          chosen[k] = 1;
-          chosenCount += 1;
-        }
-        anyChosen = true;
-      }
-    }
-    // Rebuilt every frame from the flags, listing the first squad, then the second, then the
-    // third. The list is drawn from y 620 at 20 px a line.
-    const std::vector<const PlayerRecord*> given = TradeGiven(g, c);
-    for (std::size_t j = 0; j < given.size(); ++j) {
-      kit::DrawTextF(350, 620 + 20 * static_cast<int>(j), PositionColour(given[j]->position), f16, "%s", given[j]->fullName);
+      // The button is read as held, not as a fresh press, so a click here only ever chooses: a
+      // player already chosen stays so, and is taken back in the list of the chosen below.
+      if (leftDown && !chosen[k] && static_cast<int>(GivenSlots(g, c).size()) < kMaxGiven) chosen[k] = 1;
+    }
+    // Rebuilt every frame from the flags, after the click above: a player just chosen is listed at
+    // once.
+    const std::vector<GivenSlot> given = GivenSlots(g, c);
+    const GivenSlot* over = DrawGivenList(g, given, x, y);
+    // A click on a row takes that one player back, whichever squad is shown. The rows after it
+    // close up under the pointer, so the button must be released before it can take back another.
+    if (over && leftDown) {
+      Click();
+      FlagsOf(c, over->squad)[over->slot] = 0;
+      kit::IgnoreHeldInput();
     }
     // R clears the flags of every squad, not only the one shown.
-    if (buf[kit::key::kR]) {
-      c = TradeChoice{};
-      chosenCount = 0;
-      anyChosen = false;
-    }
+    if (buf[kit::key::kR]) c = TradeChoice{};
+    // Read from the flags after every change of this frame.
+    const bool anyChosen = !GivenSlots(g, c).empty();
 
     // A trade that would leave the first squad short is refused: "次へ" stays idle, and says why
     // under the title once pressed.
-    const bool onNext = x >= 950 && x <= 1020 && y >= 70 && y <= 120;
+    const bool onNext = OnSideButton(kNextButton, x, y);
     const bool keepsFirstSquad = TradeKeepsFirstSquad(g, c);
     refusal.Track(onNext ? 0 : RefusalLine::kNoButton, anyChosen && !keepsFirstSquad ? kFirstSquadNeedsTen : nullptr,
                   leftDown);
@@ -144,17 +198,17 @@
     // Everything left to do concerns the button column at x 950..1020. The skip comes after
     // drawing, so only the hover highlights depend on it.
     if (x < 950 || x > 1020) continue;
-    if (y >= 5 && y <= 55) {
-      button(5, 55, 25, "戻る", kBackColour);
+    if (OnSideButton(kBackButton, x, y)) {
+      DrawSideButton(kBackButton, kBackColour, f16);
       if (leftDown) {
         Click();
         return false;
       }
     } else if (onNext) {
-      // "次へ" answers only when a click has been made and the first squad would keep its players.
+      // "次へ" answers only while a player is chosen and the first squad would keep its players.
       // Otherwise it is drawn in its idle colour.
       if (anyChosen && keepsFirstSquad) {
-        button(70, 120, 90, "次へ", kActiveColour);
+        DrawSideButton(kNextButton, kActiveColour, f16);
         if (leftDown) {
           Click();
           kit::Wait(200);
@@ -164,8 +218,8 @@
     } else {
       // Changing squad keeps the flags already set in the other squads.
       for (const SquadButton& b : kSquadButtons) {
-        if (y < b.y1 || y > b.y2) continue;
-        button(b.y1, b.y2, b.labelY, b.label, kActiveColour);
+        if (!OnSideButton(b.button, x, y)) continue;
+        DrawSideButton(b.button, kActiveColour, f16);
         if (leftDown) {
           Click();
           current = b.squad;
@@ -202,15 +256,25 @@
     {680, 980, 705, "こいのぼり", {"若く将来性抜群の選手を期待できます。", nullptr}},
 };
 
-// False when the trade is abandoned ("キャンセル" or the window's close).
-bool ChoosePartner(GameState& g, int* partner, int* wanted) {
+// How screen 2 is left.
+enum class PartnerStep {
+  kAbandon,  // "キャンセル" or the window's close: no trade
+  kPlayers,  // "選手選択": back to screen 1
+  kNext,     // "次へ": a partner and a position are picked
+};
+
+// *partner and *wanted hold the picks the screen opens with (kNoPartner and -1 for none), so they
+// are still there when the player comes back from screen 1.
+PartnerStep ChoosePartner(GameState& g, int* partner, int* wanted) {
   const int f12 = gAssets.fontDefault12;
   const int f16 = gAssets.fontDefault16;
   const int f20 = gAssets.fontDefault20;
-  *partner = kNoPartner;
-  *wanted = -1;
+  constexpr SideButton kCancelButton = {5, 955, "キャンセル"};
+  // Below the partners' areas, which end at y 400 and reach into the column.
+  constexpr SideButton kPlayersButton = {405, 960, "選手選択"};
+  constexpr SideButton kNextButton = {470, 970, "次へ"};
   for (;;) {
-    if (kit::ShowFrame() != 0 || kit::PumpMessages() != 0) return false;
+    if (kit::ShowFrame() != 0 || kit::PumpMessages() != 0) return PartnerStep::kAbandon;
     kit::ClearScreen();
     int x = 0, y = 0;
     kit::GetMouse(&x, &y);
@@ -220,10 +284,9 @@
     kit::DrawPicture(0, 100, g.imgTradePartner1, false);
     kit::DrawPicture(340, 100, g.imgTradePartner2, false);
     kit::DrawPicture(680, 100, g.imgTradePartner3, false);
-    kit::FillRect(950, 5, 1020, 55, kButtonColour);
-    kit::DrawText(955, 25, "キャンセル", 0, f12);
-    kit::FillRect(950, 470, 1020, 520, kButtonColour);
-    kit::DrawText(970, 490, "次へ", 0, f16);
+    DrawSideButton(kCancelButton, kButtonColour, f12);
+    DrawSideButton(kPlayersButton, kButtonColour, f12);
+    DrawSideButton(kNextButton, kButtonColour, f16);
     for (const Partner& p : kPartners) kit::DrawText(p.nameX, 420, p.name, 0, f20);
     kit::DrawText(100, 20, "トレード先を選んでください", 0, f20);
     kit::FillRect(5, 663, 1019, 763, 0x00FF7F);
@@ -256,23 +319,30 @@
       if (over && leftDown) *wanted = i;
       if (over || *wanted == i) kit::DrawText(o.x, o.y, o.label, kHighlightOverBlack, f12);
     }
-    if (InBox(x, y, 950, 5, 1020, 55)) {
-      kit::FillRect(950, 5, 1020, 55, kActiveColour);
-      kit::DrawText(955, 25, "キャンセル", 0, f12);
+    if (OnSideButton(kCancelButton, x, y)) {
+      DrawSideButton(kCancelButton, kActiveColour, f12);
       if (leftDown) {
         Click();
         kit::Wait(150);
-        return false;
+        return PartnerStep::kAbandon;
       }
     }
-    // "次へ" answers only once both a partner and a position have been picked.
-    if (InBox(x, y, 950, 470, 1020, 520) && *partner != kNoPartner && *wanted >= 0) {
-      kit::FillRect(950, 470, 1020, 520, kActiveColour);
-      kit::DrawText(970, 490, "次へ", 0, f16);
+    // "選手選択" always answers, whatever has been picked here.
+    if (OnSideButton(kPlayersButton, x, y)) {
+      DrawSideButton(kPlayersButton, kActiveColour, f12);
       if (leftDown) {
         Click();
         kit::Wait(150);
-        return true;
+        return PartnerStep::kPlayers;
+      }
+    }
+    // "次へ" answers only once both a partner and a position have been picked.
+    if (OnSideButton(kNextButton, x, y) && *partner != kNoPartner && *wanted >= 0) {
+      DrawSideButton(kNextButton, kActiveColour, f16);
+      if (leftDown) {
+        Click();
+        kit::Wait(150);
+        return PartnerStep::kNext;
       }
     }
   }
@@ -325,22 +395,11 @@
 
 }  // namespace
 
-// The counts are clamped to the squads' slots, so flags past a squad's end are never read. The
-// pointers point into g's squads, and ApplyTrade later moves those records.
+// The records at GivenSlots' places, in the same order. The pointers point into g's squads, and
+// ApplyTrade later moves those records.
 std::vector<const PlayerRecord*> TradeGiven(const GameState& g, const TradeChoice& c) {
   std::vector<const PlayerRecord*> out;
-  const int first = std::clamp<int>(g.firstSquadCount, 0, kFirstSquadOrdinary);
-  const int second = std::clamp<int>(g.secondSquadCount, 0, kFarmSquadSlots);
-  const int third = std::clamp<int>(g.thirdSquadCount, 0, kFarmSquadSlots);
-  for (int i = 0; i < first; ++i) {
-    if (c.first[i]) out.push_back(&g.firstSquad[i]);
-  }
-  for (int i = 0; i < second; ++i) {
-    if (c.second[i]) out.push_back(&g.secondSquad[i]);
-  }
-  for (int i = 0; i < third; ++i) {
-    if (c.third[i]) out.push_back(&g.thirdSquad[i]);
-  }
+  for (const GivenSlot& at : GivenSlots(g, c)) out.push_back(&RecordAt(g, at));
   return out;
 }
 
@@ -535,12 +594,17 @@
 }
 
 void RunTrade(GameState& g) {
+  // The choices of both screens live here, so they outlast every change between the two.
   TradeChoice choice;
-  if (!ChoosePlayers(g, choice)) return;
-  kit::IgnoreHeldInput();
   int partner = kNoPartner, wanted = -1;
-  if (!ChoosePartner(g, &partner, &wanted)) return;
-  kit::IgnoreHeldInput();
+  for (;;) {
+    if (!ChoosePlayers(g, choice)) return;
+    kit::IgnoreHeldInput();
+    const PartnerStep step = ChoosePartner(g, &partner, &wanted);
+    if (step == PartnerStep::kAbandon) return;
+    kit::IgnoreHeldInput();
+    if (step == PartnerStep::kNext) break;
+  }
 
   std::vector<TradeCandidate> candidates;
   // An empty file and an unreadable one both end the trade with the same message, before any squad
